Each name look-up gets a helper thread of its own, even an address literal that needs no name server, and a cancelled look-up keeps its thread until the resolver gives up. When name servers do not answer, a program that keeps retrying piles up blocked threads.

Let at most eight look-ups run at once. Further names should wait their turn, oldest first, and a name cancelled while it still waits should not reach the resolver. A literal of a requested family, and any look-up restricted to literals, should be answered without a thread by the time StartLookup returns. The resolver's answers and faults must come through unchanged.

StartLookup builds a Lookup, puts a second reference to it on the heap and hands that to g_thread_try_new. RunLookup then calls getaddrinfo, fills the Lookup, stores `done` and wakes the main context. The relation is one thread per call, with no upper limit anywhere in that path.

The cost shows when getaddrinfo blocks. With a dead network or a silent name server, a single call probably takes many seconds to fail, and nothing can interrupt it. The comment beside g_thread_unref says that a cancelled look-up finishes on its own, which is correct for memory but means the thread stays for the whole wait. A program that cancels and retries therefore gains one more blocked thread with every attempt.

Address literals take the same route. With AI_NUMERICHOST set, the resolver only parses text, so a thread start, a wake-up and a trip round the main loop are spent on something that finishes at once. It also means that a look-up with numericOnly set can fail merely because no thread could be started.

I want a queue with a small number of threads that serve it. GLib has a ready-made thread pool, but I would still need my own rule for skipping cancelled entries, and I want to keep the explicit handling of a failed thread start. A mutex, a deque and a counter are enough, and they keep the decisions in one place.

The threads do not need to sleep between look-ups. A thread that finds the queue empty leaves the count and ends, so no condition variable or idle timeout is needed, and a program at rest has no helper thread, as today. A thread that exists is either about to take an entry or busy in the resolver, so StartLookup can start another one whenever the count is below the limit.

The count has to be right at the moment a thread decides to end. If the thread found the queue empty, released the lock and only then decreased the count, StartLookup could queue a name in between while the count stood at the limit, and that name might be left with no thread to serve it. NextLookup therefore does both under one lock. StartLookup likewise holds the lock while it starts a thread and queues the name, so a new thread cannot look at the queue before its entry is there.

Cancelling has no call of its own: the caller just drops its shared_ptr. A waiting entry whose use_count is 1 is held by the queue alone, so nobody can read its answer and it can be discarded. I check this both when a thread takes the next entry and when a new name arrives. The second check matters when all the threads are blocked, because otherwise cancelled entries would collect in the deque until one of them came back. If the caller lets go just after the check, the only loss is one unneeded query. For this to work the queue must receive a copy of the pointer, not a moved one, so that a fresh entry starts at a count of 2.

With a limit, literals must not go through the queue, or "127.0.0.1" could wait behind eight names that hang. I considered recognising them with inet_pton, but getaddrinfo also accepts shorter forms such as "127.1" and scoped IPv6 text, so a second parser could disagree with the first. Calling getaddrinfo itself with AI_NUMERICHOST avoids that, since the same function builds the endpoints either way. The resolver part of RunLookup therefore becomes Resolve, which takes the numeric flag as a parameter and returns the Fault instead of storing it.

Returning the Fault matters because a failed first attempt is normal. For "example.org" the numeric attempt fails, and that failure must leave no trace in the Lookup before the real query runs. Only when numericOnly is set is the first failure final. A literal of the wrong family, such as "::1" when only IPv4 is asked for, also fails the first attempt; it goes into the queue and gets the fault that the full query gives it now.

Take "127.0.0.1" with Families::V4 and numericOnly false. Under the present lines, StartLookup starts a thread and may return while `done` is still false; the endpoint with the bytes 127, 0, 0, 1 arrives later. Under the new lines, Resolve gets that endpoint on the calling thread, Finish stores Fault::None and sets `done`, and no thread is started. Now take twenty different names while every query hangs. Today that makes twenty blocked threads. Afterwards it makes eight, with twelve names waiting, and if the caller drops those twelve, none of them is ever passed to getaddrinfo for the full query.

Callers can now see `done` already true when StartLookup returns. That is not a new state, because a quick helper thread can finish before the caller gets its pointer back today. The WinSock-style layer keeps the returned pointer and has WaitBriefly for its waiting, so it probably tests `done` before each wait, though this is worth checking. Finish still wakes the main context in the immediate case, so a loop that relies on the wake-up gets it on both paths.

When a thread cannot be started, StartLookup keeps returning null with Fault::NoBuffers. I could leave the name to the threads already running, but the declared contract says that null means no thread could be started, and a caller short of resources is better told at once than left waiting. The difference is that this can now happen only to names that need a new thread: literals do not need one, and names that arrive at the limit do not ask for one.

Program exit needs care as well. The threads are detached, and one of them may come back from the resolver while static objects are being destroyed. A deque with static storage could be gone by then, so the queue is allocated once and never freed. It stays reachable through a static pointer, so the memory is bounded.

A test should pin down that an IPv4 literal comes back with `done` set and the right four bytes, and that a numericOnly look-up of an ordinary word comes back with `done` set and a fault other than None. With a stand-in for getaddrinfo that blocks, it should start more than eight names, check that no more than eight calls are in progress, drop some of the waiting ones, and then check that the rest are asked in order and the dropped ones not at all. The limit of eight is a judgement: enough for several slow names side by side, and few enough that blocked threads stay cheap.

@@ -1,5 +1,5 @@
-// The system side of the socket layer: BSD socket calls, getaddrinfo on a
-// helper thread, and descriptor watches on the GLib main context.
+// The system side of the socket layer: BSD socket calls, getaddrinfo on a few
+// helper threads, and descriptor watches on the GLib main context.
 #include "platform/core/sysnet.h"
 
 #include <arpa/inet.h>
@@ -13,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <utility>
 
 namespace sysnet {
@@ -24,8 +27,9 @@
 // return -1 on failure and leave a Fault here, one per thread, which success does not clear.
 // ConnectOutcome and PeekState hand their fault straight back, and a look-up keeps its own in its
 // Lookup. A connection goes from OpenSocket through SetNonBlocking and StartConnect to a write
-// Watch, then ConnectOutcome. A look-up runs from StartLookup to RunLookup on its own thread,
-// which fills the shared Lookup, sets `done` last and wakes the main context.
+// Watch, then ConnectOutcome. StartLookup answers an address literal itself and queues any other
+// name for RunLookups, which runs on at most LookupThreadsMax threads. On both ways Resolve asks
+// the resolver, and Finish sets `done` last and wakes the main context.
 thread_local Fault lastFault = Fault::None;
 
 struct ErrnoFault {
@@ -87,7 +91,7 @@
     return -1;
 }
 
-// EAI_SYSTEM does not get here: RunLookup takes the fault from errno for that code. Codes without
+// EAI_SYSTEM does not get here: Resolve takes the fault from errno for that code. Codes without
 // a case, such as EAI_FAIL, count as permanent.
 Fault FromResolver(int code) {
     switch (code) {
@@ -142,18 +146,15 @@
     return false;
 }
 
-gpointer RunLookup(gpointer data) {
-    auto* holder = static_cast<std::shared_ptr<Lookup>*>(data);
-    // The thread takes over its own reference, so the Lookup outlives a caller that has dropped
-    // its pointer.
-    std::shared_ptr<Lookup> lookup = std::move(*holder);
-    delete holder;
-
+// Asks the resolver for the name of `lookup` and fills in the canonical name and the addresses.
+// The fault is returned and not stored, since StartLookup may try again without `numericOnly`.
+// With `numericOnly` the resolver only parses the text, so the call does not wait for a server.
+Fault Resolve(Lookup* lookup, bool numericOnly) {
     addrinfo hints{};
     hints.ai_family = SystemFamily(lookup->families);
     // Without a socket type the resolver may list the same address once for each type.
     hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_CANONNAME | (lookup->numericOnly ? AI_NUMERICHOST : 0);
+    hints.ai_flags = AI_CANONNAME | (numericOnly ? AI_NUMERICHOST : 0);
     addrinfo* list = nullptr;
     const int code = getaddrinfo(lookup->name.c_str(), nullptr, &hints, &list);
     if (code == 0) {
@@ -165,17 +166,75 @@
             if (EndpointOf(*entry, &endpoint)) lookup->addresses.push_back(endpoint);
         }
         freeaddrinfo(list);
-        // The resolver succeeded, but no entry was IPv4 or IPv6.
-        if (lookup->addresses.empty()) lookup->fault = Fault::NoData;
-    } else {
-        // EAI_SYSTEM means that the real cause is in errno.
-        lookup->fault = code == EAI_SYSTEM ? FromErrno(errno) : FromResolver(code);
-    }
+        // NoData: the resolver succeeded, but no entry was IPv4 or IPv6.
+        return lookup->addresses.empty() ? Fault::NoData : Fault::None;
+    }
+    // EAI_SYSTEM means that the real cause is in errno.
+    return code == EAI_SYSTEM ? FromErrno(errno) : FromResolver(code);
+}
+
+// Hands the answer to the caller. The thread that runs this holds a reference of its own, so the
+// Lookup outlives a caller that drops its pointer as soon as it sees `done`.
+void Finish(Lookup* lookup, Fault fault) {
+    lookup->fault = fault;
     // The release store publishes the fields written above to a thread that sees `done` with an
     // acquire load. Nothing in the Lookup may be written after it.
     lookup->done.store(true, std::memory_order_release);
     // Null names the default context; a loop blocked there returns and can check `done`.
     g_main_context_wakeup(nullptr);
+}
+
+// How many look-ups may be inside the resolver at once. A call to it cannot be interrupted and may
+// block for long when no name server answers, so without a limit the threads would pile up.
+constexpr int LookupThreadsMax = 8;
+
+// The names that wait for a thread, and the count of the threads that serve them.
+struct LookupQueue {
+    std::mutex mutex;  // guards the other two
+    std::deque<std::shared_ptr<Lookup>> waiting;  // the oldest first
+    int threads = 0;  // those in RunLookups, at most LookupThreadsMax
+};
+
+LookupQueue& Queue() {
+    // Never destroyed: a detached thread may come back from the resolver while the program exits,
+    // and it still needs the queue then.
+    static auto* queue = new LookupQueue;
+    return *queue;
+}
+
+// Takes out the look-ups that nobody waits for any more. The caller holds the mutex.
+void DropCancelled(LookupQueue* queue) {
+    auto& waiting = queue->waiting;
+    // A count of 1 is the queue's own reference: the caller of StartLookup has dropped its
+    // pointer, and no one else can get a new one.
+    const auto cancelled = [](const std::shared_ptr<Lookup>& lookup) { return lookup.use_count() == 1; };
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), cancelled), waiting.end());
+}
+
+// The next look-up for the calling thread. Null when none waits; the thread is no longer counted
+// then and has to end.
+std::shared_ptr<Lookup> NextLookup() {
+    LookupQueue& queue = Queue();
+    std::lock_guard<std::mutex> lock(queue.mutex);
+    DropCancelled(&queue);
+    if (queue.waiting.empty()) {
+        // Under the lock that found the queue empty; otherwise StartLookup could count on this
+        // thread for a name that it would never see.
+        --queue.threads;
+        return nullptr;
+    }
+    std::shared_ptr<Lookup> lookup = std::move(queue.waiting.front());
+    queue.waiting.pop_front();
+    return lookup;
+}
+
+// The thread function: serves the queue until it is empty. Look-ups that take only literals never
+// get here, so the full query is always the right one.
+gpointer RunLookups(gpointer) {
+    while (std::shared_ptr<Lookup> lookup = NextLookup()) {
+        const Fault fault = Resolve(lookup.get(), false);
+        Finish(lookup.get(), fault);
+    }
     return nullptr;
 }
 
@@ -321,20 +380,34 @@
     lookup->name = name;
     lookup->families = families;
     lookup->numericOnly = numericOnly;
-    // A second reference on the heap, since the thread function takes a plain pointer. RunLookup
-    // deletes it.
-    auto* holder = new std::shared_ptr<Lookup>(lookup);
-    GError* error = nullptr;
-    // g_thread_new would abort the program on failure; this variant reports it.
-    GThread* thread = g_thread_try_new("name look-up", RunLookup, holder, &error);
-    if (!thread) {
-        g_clear_error(&error);
-        // The thread never ran, so the holder is still ours to free.
-        delete holder;
-        lastFault = Fault::NoBuffers;
-        return nullptr;
-    }
-    g_thread_unref(thread);  // detached: a cancelled look-up finishes on its own
+    // A literal is answered here, so it neither needs a thread nor waits behind slow names. The
+    // resolver itself decides what a literal is, as it does for the full query.
+    const Fault fault = Resolve(lookup.get(), true);
+    if (fault == Fault::None || numericOnly) {
+        Finish(lookup.get(), fault);
+        return lookup;
+    }
+    // Any other fault only means that the full query has to decide.
+    LookupQueue& queue = Queue();
+    // Held to the end: a new thread cannot look at the queue before the name is in it.
+    std::lock_guard<std::mutex> lock(queue.mutex);
+    // While every thread is blocked, only this keeps cancelled look-ups from collecting.
+    DropCancelled(&queue);
+    // No thread is ever idle, so each name gets a new one until the limit is reached.
+    if (queue.threads < LookupThreadsMax) {
+        GError* error = nullptr;
+        // g_thread_new would abort the program on failure; this variant reports it.
+        GThread* thread = g_thread_try_new("name look-up", RunLookups, nullptr, &error);
+        if (!thread) {
+            g_clear_error(&error);
+            lastFault = Fault::NoBuffers;
+            return nullptr;
+        }
+        g_thread_unref(thread);  // detached: it ends on its own once the queue is empty
+        ++queue.threads;
+    }
+    // A copy, not a move: DropCancelled takes a count of 1 for a cancelled look-up.
+    queue.waiting.push_back(lookup);
     return lookup;
 }
 
